The concurrency test cannot tell whether simultaneous uploads mix up their file contents. The upload threads all send the same two files, and the scripted server ignores what it reads, so one caller's bytes travelling on another caller's connection would still pass. Uploads on different threads should be distinguishable by content, and the test should fail with a telling text when the wrong recording or transcript arrives. The scripted server should also stop answering an upload whose announced size is missing or whose contents do not arrive in full, instead of reporting a result for it.

The purpose of this test is to show that separate contexts do not disturb each other. For balance requests it does that well, because the session goes out in the request and comes back in the reply. For uploads only half of the exchange is covered. The result text names the session taken from the request frame, and nothing in it depends on the recording or the transcript that follows that frame.

The cause lies in two places that hide each other. The test creates one `a.wav` of 300000 `a` characters and one `t.txt` of 20000 `t` characters, and every upload thread sends those same files. On the server side, `serveByRequest` calls `connection.read` for each file without an output string and drops the returned `bool`. Even if the server compared bytes, it would have nothing to compare, since all callers send identical ones.

Take the upload thread with `t` equal to 2, and suppose that a buffer shared between contexts puts part of thread 1's recording on its connection. Today the server counts 300000 bytes, then 20000 bytes, and sends `result for upload-2`. The check expects exactly that text, so the mix-up passes. This is the sort of fault that a library with hidden shared state could have, and it is the reason for running uploads side by side at all.

I therefore give each upload thread its own pair of files. Thread `t` sends a recording made of the letter `'a' + t` and a transcript made of `'A' + t`, and each file is `t` bytes longer than the base size. The letters identify the owner, the case separates recording from transcript, and the differing lengths make the announced sizes distinct as well. The base sizes stay at 300000 and 20000, so each upload remains about as large as it is now.

The server then says in its result what it received. For thread 2 the correct text becomes `result for upload-2: 300002 x c, 20002 x C`. If thread 1's bytes appear in the recording from offset 65536 onwards, the first part reads `mixed: c, then b at byte 65536` instead. A failing comparison then shows whose bytes intruded and where, which helps far more than a bare mismatch. A file that is wholly another thread's also shows up, because its letter is wrong.

An alternative is to let the server work out from the session name which contents to expect and assert on them itself. I prefer to have it describe what arrived, because it already answers from the request alone and needs no knowledge of how the test numbers its threads. The comparison also stays in the upload thread, next to the check of `errnum`. Echoing the whole files back would be exact too, but a failure would then print hundreds of thousands of characters.

The expected text is put together in the test from the sizes and letters, not by calling the server's describing function. If both sides used the same function, a mistake in it could cancel itself out. Spelling the format out a second time costs one expression and keeps the check independent of that function.

Reading needs some care as well. `numberMember` gives -1 for a missing member, and the present code casts that straight to `std::size_t`, which on a 64-bit platform asks for 18446744073709551615 bytes. No client can satisfy that, so the read only ends when the peer closes or the server's safety limit expires. After that the server still sends its progress reply and a result as if the upload were complete. With the new reading step, a negative size or a failed read ends the script without a progress reply or a result. The client then probably sees the connection close and returns -1, which the existing assertion on `subtitle_audio` turns into a failure.

The bare header still goes out before any contents are read, because that reply is what starts the upload. The recording is still read before the transcript, and the progress reply with status -1 and `2,1` is unchanged, so the client sees the same sequence of replies as before. Only the text of the final result differs. An empty file cannot occur with these sizes, but the describing function returns `nothing` for it, since calling `front()` on an empty string is undefined.

The lifetime of the new strings matters, because the lambda captures by reference by default. The paths and the expected description are now locals of the loop body, and they are gone once the next iteration begins, while the thread goes on using them. They therefore have to be captured by value, next to `t`. I write the files in the loop on the main thread, so the upload threads only read them.

The result check itself has a small weakness. It builds `std::string(result)`, and the header of the library says that a handed-out text is NULL when the reply had no body. In that case the construction is undefined behaviour and would probably take down the whole test program. `EXPECT_STREQ` accepts a null pointer and reports it as an ordinary mismatch, so I use it here, as the balance threads do for their text.

What the test should pin down is that each upload's result matches its own session, its own recording and its own transcript, in every round. The check on `errnum` after an upload and the checks on the last two progress texts keep their present values. I assume that the client sends both files byte for byte, which the raw reads by announced size already suggest. The comment at the top of the file should mention the contents too, so that a later reader does not simplify the files back to a shared pair.

@@ -1,7 +1,9 @@
 /*
  * Twelve threads, each with a context of its own, send balance requests and uploads to one
  * scripted server at the same time. serveByRequest builds its replies from the session name in the
- * request, so a reply that reached the wrong caller would show up as a wrong text. Each thread
+ * request, so a reply that reached the wrong caller would show up as a wrong text. Each upload
+ * thread sends files of its own, and the result describes the contents that the server received,
+ * so bytes that went out on the wrong connection would show up there as well. Each thread
  * also checks its own errnum after a call, which would fail if the number were shared. The
  * connection count at the end shows that each request used one connection.
  */
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +47,37 @@
     return at == std::string::npos ? -1 : std::strtol(body.c_str() + at + key.size(), nullptr, 10);
 }
 
+// Reads the contents of one file, whose size the request announces in the member `sizeMember`.
+// Gives nothing when the size is missing or the contents do not arrive in full.
+std::optional<std::string> readContents(ServerConnection& connection, const ReceivedFrame& request,
+                                        const std::string& sizeMember)
+{
+    const long size = numberMember(request.body, sizeMember);
+    if (size < 0)
+        return std::nullopt;
+    std::string contents;
+    if (!connection.read(static_cast<std::size_t>(size), &contents))
+        return std::nullopt;
+    return contents;
+}
+
+// Every uploaded file repeats a single letter, so "300001 x b" describes one completely. Contents
+// put together from two files are described by the first letter that does not belong.
+std::string describeContents(const std::string& contents)
+{
+    if (contents.empty())
+        return "nothing";
+    const char letter = contents.front();
+    const auto other = contents.find_first_not_of(letter);
+    if (other == std::string::npos)
+        return std::to_string(contents.size()) + " x " + letter;
+    return std::string("mixed: ") + letter + ", then " + contents[other] + " at byte " + std::to_string(other);
+}
+
 // Answers balance requests with the caller's own session (or status 1 for
 // sessions named "fail..."), and uploads with a progress reply and a result
-// naming the uploader.
+// naming the uploader and describing the recording and the transcript that
+// arrived. An upload that does not arrive in full gets no result.
 void serveByRequest(ServerConnection& connection)
 {
     const auto request = connection.readFrame();
@@ -63,20 +94,25 @@
     // arrive without frames, so the sizes announced in the request tell how much to read for each
     // file.
     connection.send(replyHeader(106, 0, 0, 0));
-    connection.read(static_cast<std::size_t>(numberMember(request->body, "audio_size")));
-    connection.read(static_cast<std::size_t>(numberMember(request->body, "text_size")));
+    const auto audio = readContents(connection, *request, "audio_size");
+    if (!audio)
+        return;
+    const auto text = readContents(connection, *request, "text_size");
+    if (!text)
+        return;
     // Status -1 marks a progress report and status 0 the final result. The client passes this one
     // on as "2,1,3", which the upload threads look for.
     connection.send(replyFrame(106, -1, "2,1"));
-    connection.send(replyFrame(106, 0, "result for " + session));
+    connection.send(replyFrame(
+        106, 0, "result for " + session + ": " + describeContents(*audio) + ", " + describeContents(*text)));
 }
 
 TEST(VarnokConcurrency, SeparateContextsOnSeveralThreadsWorkAtOnce)
 {
     ScriptedServer server{Script(serveByRequest)};
     TempDir dir;
-    const std::string audio = dir.file("a.wav", std::string(300000, 'a'));
-    const std::string text = dir.file("t.txt", std::string(20000, 't'));
+    constexpr std::size_t kAudioSize = 300000;
+    constexpr std::size_t kTextSize = 20000;
     constexpr int kAccountThreads = 8;
     constexpr int kUploadThreads = 4;
     constexpr int kRounds = 20;
@@ -109,13 +145,25 @@
         });
     }
     for (int t = 0; t < kUploadThreads; ++t) {
-        threads.emplace_back([&, t] {
+        // Letters and sizes differ by thread, and the recording's letter is lower case while the
+        // transcript's is upper case, so the server's description fits one thread's files only.
+        const std::size_t audioSize = kAudioSize + static_cast<std::size_t>(t);
+        const std::size_t textSize = kTextSize + static_cast<std::size_t>(t);
+        const char audioLetter = static_cast<char>('a' + t);
+        const char textLetter = static_cast<char>('A' + t);
+        const std::string audio = dir.file("a" + std::to_string(t) + ".wav", std::string(audioSize, audioLetter));
+        const std::string text = dir.file("t" + std::to_string(t) + ".txt", std::string(textSize, textLetter));
+        const std::string contents = std::to_string(audioSize) + " x " + audioLetter + ", "
+            + std::to_string(textSize) + " x " + textLetter;
+        // The strings end with this round of the loop, so the thread takes copies.
+        threads.emplace_back([&, t, audio, text, contents] {
             Context context = startContext(server.port());
             ProgressLog progress;
             UploadInfo info{};
             info.progressSlot = &progress;
             info.progressCallback = &ProgressLog::record;
             const std::string session = "upload-" + std::to_string(t);
+            const std::string expected = "result for " + session + ": " + contents;
             start.arrive_and_wait();
             for (int round = 0; round < 3; ++round) {
                 // Texts from the round before would otherwise satisfy the checks on the last two
@@ -124,7 +172,8 @@
                 const char* result = nullptr;
                 ASSERT_EQ(subtitle_audio(context.get(), "u", session.c_str(), audio.c_str(), text.c_str(), &info, &result), 0);
                 EXPECT_EQ(errnum, 58);
-                EXPECT_EQ(std::string(result), "result for " + session);
+                // Names this thread's session and files; a missing text fails here as well.
+                EXPECT_STREQ(result, expected.c_str());
                 ASSERT_GE(progress.texts.size(), 3u);
                 EXPECT_EQ(progress.texts.back(), "1,1,4");
                 EXPECT_EQ(progress.texts[progress.texts.size() - 2], "2,1,3");
